The permissions plug-in tests never check one plug-in handling more than a single presence query. An application may ask for the microphone and the camera at the same moment, ask again after a device was plugged in or pulled out, or send a valid call after a rejected one. A plug-in that mixed up two open calls, remembered an old answer or stopped serving after an error would still pass. Please cover these situations, including calls whose device queries finish in either order, and also a late answer of "denied". The existing checks must stay as they are.

The checks around the places I am touching all stop after at most one presence query. The device-presence test ends by comparing `asked` with a list that holds exactly one kind, and the rejected-call test ends with `QCOMPARE(asked, 0)`. Both are good checks for a single call, but they say nothing about what the plug-in carries over from one call to the next or about two calls being open together.

That matters because the presence query is asynchronous. The plug-in receives a call, starts a query and replies when the query reports back. In between it has to remember which reply belongs to which query. The engine gives the handler a separate `MethodReply` for each call, so the natural design keeps them apart, but nothing in these tests would notice if someone stored the reply in a single member instead.

`callMethod` is the wrong tool for two open calls, since it runs the event loop until its own answer arrives. I therefore want a small helper, `startCall`, that goes straight to `invokeMethod` and returns at once. It returns a list that the callback appends to. An empty list then means that the call is still open, and its size shows how many answers have come.

The list is held by a `std::shared_ptr` that the callback also owns. If a check fails, the test function returns while an answer may still be on its way, and a callback that captured a local by reference would then write to a dead stack frame. `callMethod` protects itself in the same way for answers that arrive after its time-out. This is also why the file now includes `<memory>` itself.

For the order of the answers I considered reusing the delay idea, with a different timer for each kind. Timers would make the order depend on the scheduler and the machine, and they would not let the test look at the state between the two answers. Instead, the fake in `overlappingCalls` puts each `done` callback into `waiting` and the test calls it when it wants to. The order is then exact, and the test can verify that the second call is still open once the first has been answered.

Exactly one of the two devices is present in every row, because `camera` is set to `!microphone`. If both were present, swapped answers would look correct. With the two values always opposite, any mix-up turns a "granted" into a "denied" or the reverse. Two choices of present device and two orders of completion give four rows.

Take the row "microphone there, camera answered first". The microphone call goes out, then the camera call, and `asked` must be microphone followed by camera. The test waits 50 ms and both answer lists must still be empty. It then calls `waiting.at(1)(false)`, so the camera list gets "denied" while the microphone list must stay empty. Finally `waiting.at(0)(true)` gives the microphone call its "granted".

Now imagine a plug-in with one slot for the pending reply. The camera call would overwrite the microphone's reply, the first completed query would answer the camera, and the second would reach a reply that is already finished, which the engine ignores. The microphone list would stay empty and `QTRY_VERIFY(second->size() == 1)` would fail. Checks that finish one call before sending the next cannot tell that plug-in from a correct one.

The next situation is a device that comes and goes. The comment on the device-presence test promises "granted" exactly when a device of the kind is there, and this should hold for the moment of each call. `deviceComesAndGoes` keeps one plug-in and changes `present` through false, true and false. The expected answers are "denied", "granted" and "denied", with three queries in total. A plug-in that remembered its first answer would fail at the second step, and one that remembered only a "granted" would fail at the third.

The third step is the reason for going back to false instead of stopping after the device appears. Here the calls can use `callMethod`, because they follow one another and each should be finished before the next begins. I assume that the plug-in does no caching of its own; the documented rule would be broken if it did, so an expectation of three queries is fair.

For rejected calls, I add a valid call on the same plug-in after `QCOMPARE(asked, 0)`. With the "number" arguments, for example, the test used to end once the error code and the zero count were confirmed. Now it goes on to ask for the microphone's status, expects "granted" from the fake that always says yes, and expects the count to be 1. The zero check still comes first, so a rejected call that reached the query is caught as before, and the final count shows that only the valid call got through.

The data rows for device presence have one late case, and it expects "granted". A late "denied" takes the same route with the other value, so I add a row that requests the camera while only the microphone is there, with `late` set to true. As with the existing "microphone missing" case, having the other device present means that a query for the wrong kind would give "granted" and fail the row.

The header comment describes a fake that replies at once or after a delay. That would no longer be complete, so it also has to mention the fake that answers when the test tells it to, and that one plug-in serves several calls. The sound-server test keeps its place as the last one, so that sentence stays true. No header has to change: the new code uses `MediaDevicePresence::Done` as a value that can be copied and called, which the existing fakes probably already rely on, along with the messenger's public `invokeMethod`.

@@ -1,15 +1,18 @@
 /*
  * Drives PermissionsPlugin through its channel and checks that it answers "granted" or "denied" by
  * whether a microphone or camera is present. Most tests inject a fake presence query that records
- * what it was asked and replies at once or after a delay. The last one uses the default device
- * list with the sound server made unreachable. Rejected calls must fail before the presence query
- * is made at all.
+ * what it was asked and replies at once, after a delay or when the test tells it to. The last one
+ * uses the default device list with the sound server made unreachable. Rejected calls must fail
+ * before the presence query is made at all. One plug-in also has to serve several calls, one after
+ * another or open together.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include "channel_call.h"
 #include "permissions_plugin.h"
 
@@ -17,6 +20,16 @@
 
 const QString kChannel = PermissionsPlugin::kChannel;
 using Kind = MediaDevicePresence::Kind;
+using Answers = QList<engine::MethodResult>;
+
+// Sends a call without waiting for it and returns the list that its answer will be added to. The
+// callback shares the list, so an answer that comes after a failed check still has a place to go.
+std::shared_ptr<Answers> startCall(const QString& method, const QString& permission) {
+  auto answers = std::make_shared<Answers>();
+  engine::messenger().invokeMethod(kChannel, method, QVariantMap{{"permission", permission}},
+                                   [answers](const engine::MethodResult& result) { answers->append(result); });
+  return answers;
+}
 
 }  // namespace
 
@@ -44,6 +57,7 @@
     QTest::newRow("request microphone") << "request" << "microphone" << true << true << false << "granted";
     QTest::newRow("request camera, none") << "request" << "camera" << false << false << false << "denied";
     QTest::newRow("late answer") << "request" << "microphone" << true << false << true << "granted";
+    QTest::newRow("late answer, none") << "request" << "camera" << true << false << true << "denied";
   }
   void byDevicePresence() {
     QFETCH(QString, method);
@@ -71,6 +85,64 @@
     QCOMPARE(asked, QList<Kind>{permission == "camera" ? Kind::Camera : Kind::Microphone});
   }
 
+  // Two calls open at the same time each get their own answer, whichever device query finishes first.
+  void overlappingCalls_data() {
+    QTest::addColumn<bool>("microphone");
+    QTest::addColumn<bool>("cameraFirst");
+    QTest::newRow("microphone there, microphone answered first") << true << false;
+    QTest::newRow("microphone there, camera answered first") << true << true;
+    QTest::newRow("camera there, microphone answered first") << false << false;
+    QTest::newRow("camera there, camera answered first") << false << true;
+  }
+  void overlappingCalls() {
+    QFETCH(bool, microphone);
+    QFETCH(bool, cameraFirst);
+    // Exactly one device is present, so swapped answers can't pass unnoticed.
+    const bool camera = !microphone;
+    QList<Kind> asked;
+    QList<MediaDevicePresence::Done> waiting;
+    PermissionsPlugin plugin(engine::messenger(), [&](Kind kind, MediaDevicePresence::Done done) {
+      asked.append(kind);
+      waiting.append(done);
+    });
+    const auto microphoneAnswers = startCall("status", "microphone");
+    const auto cameraAnswers = startCall("request", "camera");
+    QTRY_VERIFY(waiting.size() == 2);
+    const QList<Kind> inCallOrder{Kind::Microphone, Kind::Camera};
+    QCOMPARE(asked, inCallOrder);
+    // Neither query has finished, so neither call may be answered yet.
+    QTest::qWait(50);
+    QVERIFY(microphoneAnswers->isEmpty());
+    QVERIFY(cameraAnswers->isEmpty());
+
+    const auto first = cameraFirst ? cameraAnswers : microphoneAnswers;
+    const auto second = cameraFirst ? microphoneAnswers : cameraAnswers;
+    waiting.at(cameraFirst ? 1 : 0)(cameraFirst ? camera : microphone);
+    QTRY_VERIFY(first->size() == 1);
+    QVERIFY(second->isEmpty());
+    waiting.at(cameraFirst ? 0 : 1)(cameraFirst ? microphone : camera);
+    QTRY_VERIFY(second->size() == 1);
+    QCOMPARE(microphoneAnswers->at(0).value, QVariant(microphone ? "granted" : "denied"));
+    QCOMPARE(cameraAnswers->at(0).value, QVariant(camera ? "granted" : "denied"));
+  }
+
+  // Every call asks again, so a device that was plugged in or pulled out since the last call counts.
+  void deviceComesAndGoes() {
+    bool present = false;
+    int asked = 0;
+    PermissionsPlugin plugin(engine::messenger(), [&](Kind, MediaDevicePresence::Done done) {
+      ++asked;
+      done(present);
+    });
+    for (const bool there : {false, true, false}) {
+      present = there;
+      const auto result = callMethod(kChannel, "status", QVariantMap{{"permission", "camera"}});
+      QVERIFY(result.ok);
+      QCOMPARE(result.value, QVariant(there ? "granted" : "denied"));
+    }
+    QCOMPARE(asked, 3);
+  }
+
   void badArguments_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariant>("arguments");
@@ -98,6 +170,12 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.errorCode, code);
     QCOMPARE(asked, 0);
+    // The refusal must leave the plug-in working: a valid call still reaches the fake, which always
+    // says yes.
+    const auto next = callMethod(kChannel, "status", QVariantMap{{"permission", "microphone"}});
+    QVERIFY(next.ok);
+    QCOMPARE(next.value, QVariant("granted"));
+    QCOMPARE(asked, 1);
   }
 
   // With no sound server the real device list stays empty: the answer is "denied" once the list has had
